The server tests for `--import-db` check what a failed import prints and leaves behind, but not how long it takes, so an import that hangs for a minute before failing cleanly could still pass. Hold failed imports to the default connect timeout plus a few seconds for the program itself. Also cover a server that accepts the connection but never answers when the source names no timeout.

`ExpectCleanFailure` runs the program through `Korvo(arguments)` and then judges the outcome: exit code 1, one error line, no diagram file, no password. It has no notion of time, and its comment does not mention any. Anything that ends in the right state passes, however long the user would have waited. For a command that contacts a server this is a real hole, because a lost connect timeout shows up first as a long wait and not as a wrong message.

The limit belongs inside `ExpectCleanFailure` and not beside one chosen call, since a wrong password or a missing schema should not make the user wait either. I read `std::chrono::steady_clock` before and after the run, so a change of the system clock cannot distort the result. The bound comes from `DatabaseSource().connectTimeoutSeconds`, which is 10, plus 5 seconds for the program to start and end, which makes 15. Taking the default from the struct means the bound follows if that default changes. The check is an `EXPECT_LE` on seconds as a `double`, so a failure prints both numbers and the remaining checks still run.

Take a run that waits 60 seconds and then exits with 1 and one clean line. Under the present lines it passes, unless `Korvo` has a limit of its own that ends it sooner, which still has to be checked. Under the new lines 60 is compared with 15 and the test fails, naming the case through `what`. A refused login that returns after 0.3 seconds passes both before and after.

The bound is only worth much if some case really depends on the default timeout. I therefore want a server that accepts the connection and says nothing, reached through a source without any timeout option, because that is the plainest form a user types. `SilentListener` already provides such a port, and `ConnectLiveDatabase` is documented to open a source within its connect timeout. The expected wait is about 10 seconds, which leaves roughly 5 before the limit. I make it a test of its own because it costs those 10 seconds for each of the two servers, and because a broken default should be reported under its own name.

The 5 seconds are deliberately generous, since a loaded machine may be slow to start the program. The price is that the bound cannot tell a source's own shorter timeout from the default: a run that ignored a 2-second option and waited 10 seconds would still pass. I accept that, because a tighter limit per case would need more certainty about how each client library counts its timeout. I also do not demand a minimum wait, so a quicker clean failure stays acceptable. The signature of `ExpectCleanFailure` stays as it is, so its calls need no change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -47,11 +48,19 @@
            std::to_string(server.port) + path;
 }
 
-// What every failure must be: status 1, one line, no diagram, no password.
+// The longest a failure may take: the connect timeout of a source that names
+// none, and five seconds for the program to start and end.
+const double kLongestFailureSeconds = DatabaseSource().connectTimeoutSeconds + 5.0;
+
+// What every failure must be: status 1, one line, no diagram, no password,
+// within kLongestFailureSeconds.
 void ExpectCleanFailure(const QStringList& arguments, const QString& out, const std::vector<std::string>& secrets,
                         const char* what)
 {
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = Korvo(arguments);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(taken.count(), kLongestFailureSeconds) << what << ": took too many seconds";
     EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
     const QStringList lines = KorvoLines(run.err);
     EXPECT_EQ(lines.size(), 1) << what << ": " << run.err.toStdString();
@@ -141,4 +150,19 @@
                        out, {server.password}, "no such schema");
 }
 
+// A host that accepts the connection and never answers, and a source that
+// names no timeout: the default connect timeout ends the wait. On its own,
+// as it takes that long.
+TEST_P(KorvoServerVerbs, SilentHostFailsWithinTheDefaultConnectTimeout)
+{
+    const TestServer server = LoadTestServer(GetParam());
+    ASSERT_TRUE(server.ok);
+    const QString out = m_dir.filePath(QStringLiteral("never.erd"));
+    SilentListener silent;
+    TestServer mute = server;
+    mute.port = silent.Port();
+    ExpectCleanFailure({"--import-db", Q(Uri(Scheme(), mute, server.password, Database())), "-o", out}, out,
+                       {server.password}, "silent host, default timeout");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, KorvoServerVerbs, ::testing::Values("postgres", "mariadb"));
